When a report page's list is in any order other than by ID, its portions come back short if rows have been deleted since the list's order was read. A portion whose rows are all gone comes back empty even though more rows follow or precede it, so a reader can take that for the end of the list.

Such portions should be made up with the next remaining rows in the direction of reading, for the first portion as well as for later and earlier ones. A short or empty portion should then mean that the list really has no more rows that way.

In an order other than by ID, a portion is a slice of m_ids. after takes count ids from a place on, before takes the ids just below a place, and first takes the leading count ids. Each hands its slice to rowsOf, which returns the rows in the list's order and leaves out any row deleted since the ids were read. Nothing makes up for what is left out, so the size of a portion depends on how many of its rows still exist.

That conflicts with what RowSource promises, namely that after returns fewer rows only at the list's end. Whoever reads the portions, probably the windowed list and the loop that gathers a page's rows, may reasonably treat a short or empty result as that end. The ID-ordered branch of after does not have this weakness, because idRange reads up to count existing rows between from and m_maxId and passes over gaps by itself.

Take m_ids holding 11, 12, 13, 14, 15, 16 in the sort's order, with the rows of 13 and 14 deleted. Calling after with the row of 12 and a count of 2 gives from the value 2, slices out 13 and 14, and returns no rows, although 15 and 16 still exist. Calling before with the row of 15 and the same count slices out the same two ids and also returns nothing, although 11 and 12 come before them. A caller that asks again from the same row gets the same empty answer.

I want the portion to read on past the slice in its own direction until it holds count rows or the list runs out. Two helpers do this, fullAfter for after and first, and fullBefore for before. In the example, fullAfter finds 2 rows missing, reads the 2 ids from place 4 and returns 15 and 16, while fullBefore reads the 2 ids below place 2 and returns 11 and 12. If only 13 is gone, after returns 14 alone today. With the change it reads one more id and returns 14 and 15, and the next call starts after 15, so no row is skipped or repeated.

Another way would be to remove dead ids from m_ids as they are discovered. That would shift every later place stored in m_place and would change the list while callers hold rows from it. Reading every id again would cost a full sort for the sake of a few deleted rows. Reading on leaves both containers alone, so a held row that has itself been deleted still has its place.

How far to read each time matters. Asking only for the missing number could mean one statement per id across a long deleted stretch, while a large fixed step would fetch many full rows to replace a single one. nextSpan therefore starts with the missing number and grows fourfold each round, limited to Ids_Per_Statement unless more rows than that are missing. Surplus rows are dropped on the side away from the portion, so the result never exceeds count and stays contiguous with what was already read.

When nothing has been deleted, the first read fills the portion and the loops do not run, so the rows and the number of statements stay as they are. At the true end, the place has already reached the size of m_ids, or 0 when going back, and the portion is rightly short. first also hands over fields, so fullAfter keeps the result of its first read and only appends rows to it. The helpers are free functions and receive rowsOf through a std::function, because it is a member of PagePortions and new members would need a change to the class declaration. The file therefore includes the functional header directly.

A test should open a source in a non-ID order, delete rows in the middle through the database, and then read with a small count. It should check that after and before both cross a gap as wide as the portion, that a partly deleted portion is filled in the right order, and that first is filled when leading rows are gone. It should also check that a portion at either end of the list still comes back short.

@@ -3,6 +3,8 @@
 #include "core/db/Database.h"
 #include "statistics/query/ParallelRead.h"
 #include "statistics/reports/logic/ReportPages.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,45 @@
     if (at <= 0 || !page.selectList.sliced(at + from.size()).trimmed().isEmpty())
         return {};
     return page.selectList.left(at);
+}
+
+// Reads the rows of these ids, in their order, without those deleted meanwhile.
+using IdReader = std::function<TableQuery::ReadRows(const QVector<qint64>& ids)>;
+
+// How many further ids to read for the rows a portion misses: as many at first, then more each
+// time, up to one statement's.
+qint64 nextSpan(qint64 span, qint64 missing) {
+    return qMax<qint64>(missing, qMin<qint64>(span * 4, Ids_Per_Statement));
+}
+
+// The first `count` rows there are from place `from` of the list on; fewer only at its end.
+TableQuery::ReadRows fullAfter(const QVector<qint64>& ids, qint64 from, int count, const IdReader& read) {
+    TableQuery::ReadRows out = read(ids.mid(from, count));
+    qint64 at = from + count;
+    qint64 span = 0;
+    while (out.rows.size() < count && at < ids.size()) {
+        const qint64 missing = count - out.rows.size();
+        span = nextSpan(span, missing);
+        out.rows += read(ids.mid(at, span)).rows.mid(0, missing);
+        at += span;
+    }
+    return out;
+}
+
+// The last `count` rows there are before place `to` of the list; fewer only at its start.
+QVector<RowSource::Row> fullBefore(const QVector<qint64>& ids, qint64 to, int count, const IdReader& read) {
+    qint64 at = qMax<qint64>(0, to - count);
+    QVector<RowSource::Row> rows = read(ids.mid(at, to - at)).rows;
+    qint64 span = 0;
+    while (rows.size() < count && at > 0) {
+        const qint64 missing = count - rows.size();
+        span = nextSpan(span, missing);
+        const qint64 from = qMax<qint64>(0, at - span);
+        const QVector<RowSource::Row> more = read(ids.mid(from, at - from)).rows;
+        rows = more.mid(qMax<qint64>(0, more.size() - missing)) + rows;
+        at = from;
+    }
+    return rows;
 }
 
 bool byId(const QString& sortKey) {
@@ -125,7 +166,8 @@
         for (Row& row : read.rows)
             byId.insert(idOf(row), std::move(row));
     }
-    // In the list's order; a row deleted since the ids were read is left out.
+    // In the list's order; a row deleted since the ids were read is left out (fullAfter and
+    // fullBefore read on for it).
     out.rows.reserve(ids.size());
     for (qint64 id : ids) {
         auto it = byId.find(id);
@@ -143,7 +185,7 @@
         return from > m_maxId ? QVector<Row>() : idRange(from, m_maxId, count).rows;
     }
     const qint64 from = last ? m_place.value(idOf(*last), m_ids.size() - 1) + 1 : 0;
-    return rowsOf(m_ids.mid(from, count)).rows;
+    return fullAfter(m_ids, from, count, [this](const QVector<qint64>& ids) { return rowsOf(ids); }).rows;
 }
 
 QVector<RowSource::Row> PagePortions::before(const Row* first, int count) {
@@ -171,8 +213,7 @@
         return idRange(ids.at(qMax<qsizetype>(0, ids.size() - count)).toLongLong(), to, 0).rows;
     }
     const qint64 to = first ? m_place.value(idOf(*first), 0) : m_ids.size();
-    const qint64 from = qMax<qint64>(0, to - count);
-    return rowsOf(m_ids.mid(from, to - from)).rows;
+    return fullBefore(m_ids, to, count, [this](const QVector<qint64>& ids) { return rowsOf(ids); });
 }
 
 TableQuery::ReadRows PagePortions::first(int count) {
@@ -180,7 +221,7 @@
         return rowsOf({});
     if (m_byId)
         return idRange(m_minId, m_maxId, count);
-    return rowsOf(m_ids.mid(0, count));
+    return fullAfter(m_ids, 0, count, [this](const QVector<qint64>& ids) { return rowsOf(ids); });
 }
 
 }  // namespace ReportPages
